StageModelTest does not follow a stage past its play as closely as it follows the play itself. Nothing checks that a retry after an ending starts the stage afresh, or that the field is gone once the results card takes over. The state hash is checked only for the fade-in and the position, not while the ending or the game-over screen runs. The game-over case can also hang if the fade never turns black. Cover these parts so that a broken ending shows up as a failed check, and keep every check there is.

The cases in this fixture are strong on the first half of a stage: the fade-in, the position, the pause menu. The later half is thinner. The ending's fade is counted in one case and the game-over screen in another, but starting over and handing the stage to the results card have no case of their own. Those are the moments when old state has to disappear, so a forgotten counter or a leftover bat would do its damage there.

The state hash has a similar gap. Its case takes a hash before and after one step of advanceFadeIn, then before and after one advancePosition, and stops there. StageModel has four clocks, fadeIn, position, ending and gameOver, and its header says that the hash covers whichever one is running. Half of that promise is untested. If the model kept hashing the position during the ending, the hash could stand still while the fade advances, and this case would still pass.

There is also a plain weakness in the game-over case. It waits for black with a loop on advanceEndingFade that has an empty body and no bound. The case about the ending's fade stops after 1000 frames, so the two loops treat the same operation differently. If the fade never reported black, the first case would fail on its count and the game-over case would spin forever, which hides the result of every case after it.

I put one fade loop into the fixture as fadeToBlack. It returns the number of frames taken, gives up at 1000, and checks on each frame that the alpha has risen. That last check mirrors the fade-in case, which already requires the alpha to fall each frame. Today the ending's loop looks only at the start and end of the fade, so a fade that stayed clear for 50 frames and jumped to 255 on the last one would be accepted.

The numbers agree with what is already pinned. The existing loop starts its count at 1 and adds one for each call that returns false, so it ends at 51 when the 51st call returns true. The helper starts at 0 and counts each call after making it, so it also returns 51. From an alpha of 0 to 255 in 51 calls, the probable step is 5 a frame, which rises strictly all the way. I keep the exact expectation in the ending case and state it in the game-over case too.

Several cases open with the same three calls: fadeIn, startPlay and enterPhase with kShooting. The new cases need that opening as well, so I move it into startShooting instead of writing it out twice more. The pause, position and ending cases and the hash case then use it. The calls and their order stay the same, and so does the true argument that leaves the script waiting, so those cases start from exactly the state they start from today.

Placing a bat takes a timeline entry and a waiting enemy together, and the two lists have to stay in step. Today that pair is written out in the position case. With two more cases that need bats, placeBat takes the position and height and fills both lists. The position case still places its bat at 1000 and 240 and keeps its reference to the content, because it later checks that both lists are empty.

For the retry I want a field with something in both lists. A bat placed at 900 enters when the position reaches 100, because the field is 800 wide, and a bat placed at 5000 would only enter at 4200. After 100 calls of advancePosition, one bat flies and the other still waits. A single bat would cover only one of the two lists, so a model that cleared the flying enemies but kept the waiting ones could slip through.

The retry then ends by kExitRetry, fades to black, and calls reset followed by openField, the same pair that SetUp uses. I expect kFadeIn, an alpha of 255, position 0, a waiting script and a cleared field. Some of these say little on their own, since the alpha is already 255 after the ending and startExit has already stopped the script. The position is the telling one: it stands at 100 before the reset and must be 0 after it.

So the case goes one step further and runs the fade-in again. It must reach kEntry with an alpha of 0. That shows that the second fade-in really runs from black to clear after an ending has used the same layer. I do not assert anything about the tally or the beaten boss after a reset. The header speaks of every counter, but whether it means those two should be settled in the model before a test fixes it.

The results case uses the same two bats. It first checks that fieldCleared is true on the empty stage and false once the bats wait, so that the final true means something. After 100 frames it calls releaseField and enterResults, and expects the phase kResults, no backdrop and a cleared field. It checks that the backdrop exists before the release, otherwise a null pointer afterwards would prove nothing. The header also says that the player stays, but this fixture never sets one, so I leave that out.

In the hash case the same before-and-after comparison continues through startExit, one advanceEndingFade, the rest of the fade, enterGameOver and one advanceGameOver. I take the reference hash after each phase change, not before it. Otherwise a difference could come from the change of phase or clock instead of the counter moving. The variable before therefore loses its const, and the comment above the case names all four counters. The rest of the fade takes 50 frames there, so I do not compare that count with 51.

I considered driving updateFieldObjects or useStock as well, because they also belong to the play. The first probably needs a player to aim the bats at, and the second depends on rules about held buttons that deserve their own case. Neither is about how a stage ends, so both stay out. Comparing the hash after a reset with that of a new model is tempting too, but it would tie the test to everything the hash includes.

The new checks rely only on the model's public operations and on what its header promises for them. StageModel itself needs no change. What should stay pinned is the sequence: a stage can go dark, start over with nothing left behind, or give way to the results card, and its hash keeps moving with whichever counter is running. When one of these breaks, the failure should name the step, and the bounded fade makes sure that the test run gets far enough to say so.

@@ -24,6 +24,35 @@
     void fadeIn() {
         for (int f = 0; f < 1000 && model.getPhase() == ml::stage::kFadeIn; ++f)
             model.advanceFadeIn();
+    }
+
+    // On to the shooting phase, with the script waiting for it to end.
+    void startShooting() {
+        fadeIn();
+        model.startPlay();
+        model.enterPhase(ml::stage::kShooting, true);
+    }
+
+    // A bat that waits for its place in the stage.
+    void placeBat(int position, int height) {
+        ml::StageContent& content = model.getContent();
+        content.timeline.push_back({position, height});
+        content.waitingEnemies.push_back(ml::shooting::object::createBat(
+            "Bat1", ml::stage::kFieldWidth, ml::stage::kFieldHeight));
+    }
+
+    // The ending's fade, darker each frame, until it is black; the frames it
+    // took (1000 when it never got there).
+    int fadeToBlack() {
+        int frames = 0;
+        bool black = false;
+        while (!black && frames < 1000) {
+            const int alpha = model.getFadeAlpha();
+            black = model.advanceEndingFade();
+            ++frames;
+            EXPECT_GT(model.getFadeAlpha(), alpha) << "frame " << frames;
+        }
+        return frames;
     }
 
     veru::dxt::PlayStatus status;
@@ -51,9 +80,7 @@
 }
 
 TEST_F(StageModelTest, PauseAndContinueShowAndReturnToThePhaseTheyInterrupted) {
-    fadeIn();
-    model.startPlay();
-    model.enterPhase(ml::stage::kShooting, true);
+    startShooting();
     for (int by : {ml::stage::kPaused, ml::stage::kContinue}) {
         model.interrupt(by);
         EXPECT_EQ(model.getPhase(), by);
@@ -66,13 +93,9 @@
 }
 
 TEST_F(StageModelTest, ThePositionBringsEnemiesInAndStartsAgainPastTheLast) {
-    fadeIn();
-    model.startPlay();
-    model.enterPhase(ml::stage::kShooting, true);
+    startShooting();
     ml::StageContent& content = model.getContent();
-    content.timeline.push_back({1000, 240});
-    content.waitingEnemies.push_back(
-        ml::shooting::object::createBat("Bat1", ml::stage::kFieldWidth, ml::stage::kFieldHeight));
+    placeBat(1000, 240);
 
     // An enemy placed at 1000 enters when the right edge reaches it.
     for (int f = 1; f < 1000 - ml::stage::kFieldWidth; ++f)
@@ -96,9 +119,7 @@
 // Leaving by the pause menu deep in a stage: the fade to black starts from
 // the stage as it is shown, whatever the position.
 TEST_F(StageModelTest, TheEndingFadesFromTheStageWhereverThePlayStands) {
-    fadeIn();
-    model.startPlay();
-    model.enterPhase(ml::stage::kShooting, true);
+    startShooting();
     for (int f = 0; f < 700; ++f)
         model.advancePosition();
     model.interrupt(ml::stage::kPaused);
@@ -107,10 +128,7 @@
     EXPECT_EQ(model.getExitMode(), ml::stage::kExitTitle);
     EXPECT_TRUE(model.isScriptWaiting());
     EXPECT_EQ(model.getFadeAlpha(), 0);
-    int frames = 1;
-    while (!model.advanceEndingFade() && frames < 1000)
-        ++frames;
-    EXPECT_EQ(frames, 51);
+    EXPECT_EQ(fadeToBlack(), 51);
     EXPECT_EQ(model.getFadeAlpha(), 255);
     EXPECT_TRUE(model.advanceEndingFade());  // and stays black
     EXPECT_EQ(model.getPosition(), 700);     // the fade leaves the position alone
@@ -119,8 +137,7 @@
 TEST_F(StageModelTest, TheGameOverScreenFadesInHoldsAndEnds) {
     fadeIn();
     model.startExit(ml::stage::kExitGameOver);
-    while (!model.advanceEndingFade()) {
-    }
+    EXPECT_EQ(fadeToBlack(), 51);
     model.enterGameOver();
     EXPECT_EQ(model.getPhase(), ml::stage::kGameOver);
     int frames = 0;
@@ -140,18 +157,65 @@
     EXPECT_EQ(model.getGameOverTime(), frames * 5);
 }
 
+// A retry: what the play before left is gone and the stage fades in anew.
+TEST_F(StageModelTest, ARetryStartsTheStageFromItsFirstFrame) {
+    startShooting();
+    placeBat(900, 240);
+    placeBat(5000, 100);
+    for (int f = 0; f < 100; ++f)
+        model.advancePosition();
+    EXPECT_EQ(model.getActiveEnemies().size(), 1u);  // the other still waits
+    model.startExit(ml::stage::kExitRetry);
+    fadeToBlack();
+    model.reset();
+    model.openField();
+    EXPECT_EQ(model.getPhase(), ml::stage::kFadeIn);
+    EXPECT_EQ(model.getFadeAlpha(), 255);
+    EXPECT_EQ(model.getPosition(), 0);
+    EXPECT_TRUE(model.isScriptWaiting());
+    EXPECT_TRUE(model.fieldCleared());
+    fadeIn();
+    EXPECT_EQ(model.getPhase(), ml::stage::kEntry);
+    EXPECT_EQ(model.getFadeAlpha(), 0);
+}
+
+// The results card stands alone: the backdrop and the bats are gone.
+TEST_F(StageModelTest, TheResultsCardKeepsNothingOfTheField) {
+    startShooting();
+    EXPECT_TRUE(model.fieldCleared());
+    placeBat(900, 240);
+    placeBat(5000, 100);
+    EXPECT_FALSE(model.fieldCleared());
+    for (int f = 0; f < 100; ++f)
+        model.advancePosition();
+    EXPECT_NE(model.getBackground(), nullptr);
+    model.releaseField();
+    model.enterResults();
+    EXPECT_EQ(model.getPhase(), ml::stage::kResults);
+    EXPECT_EQ(model.getBackground(), nullptr);
+    EXPECT_TRUE(model.fieldCleared());
+}
+
 // The state hash covers the counter the stage runs on: the fade-in's, then
-// the position's (a fade finished long ago must not hide a moving stage).
+// the position's (a fade finished long ago must not hide a moving stage),
+// then the ending's and the game-over screen's.
 TEST_F(StageModelTest, TheStateHashFollowsTheCounterTheStageRunsOn) {
     const std::uint64_t start = model.stateHash(0, 0);
     model.advanceFadeIn();
     EXPECT_NE(model.stateHash(0, 0), start);
-    fadeIn();
-    model.startPlay();
-    model.enterPhase(ml::stage::kShooting, true);
-    const std::uint64_t before = model.stateHash(0, 0);
+    startShooting();
+    std::uint64_t before = model.stateHash(0, 0);
     model.advancePosition();
     EXPECT_NE(model.stateHash(0, 0), before);
+    model.startExit(ml::stage::kExitGameOver);
+    before = model.stateHash(0, 0);
+    model.advanceEndingFade();
+    EXPECT_NE(model.stateHash(0, 0), before);
+    fadeToBlack();
+    model.enterGameOver();
+    before = model.stateHash(0, 0);
+    model.advanceGameOver();
+    EXPECT_NE(model.stateHash(0, 0), before);
 }
 
 }  // namespace
